The small-model fault tests show that an answer beyond kModelSampleLimit is caught, but not that a very loud answer still within the limit is left alone. Add that case at the tested rates, so that a fault check that is too strict cannot silence a working model unnoticed.

Overdrives multiplies its input by 1e6, so a tone peaking at 0.316 comes out at about 316000, and the tests expect two recoveries and then a model that is given up. That pins the wrapper's behaviour well above kModelSampleLimit. It says nothing about where below that level a fault may begin: a check that compared against half the limit would still satisfy the expectations on Overdrives, yet it would mute a model that is merely loud.

I want a model that comes close to the limit without crossing it. Scaling by the constant itself is better than picking a fixed gain, because the case then stays just under the limit if its value ever changes. With a factor of 3.0 * kModelSampleLimit, an input of 0.316 gives 0.948 of the limit, and an input of 0.1 gives 0.3 of it. The remaining margin of about five percent matters because away from 48000 Hz the tone is interpolated and low-pass filtered on its way to the model, so its peak there need not be exactly 0.316. Aiming at the limit itself would make the result depend on rounding.

A recovery count of zero and a false hasFailed state the main point, but they do not show that the audio came through. I therefore also play the same tone through a Passthrough twin, scale its output by the same factor and compare from the first sample. Scaling before or after the conversion back to the host rate should differ only by single-precision rounding, so the existing -40 dB bound is ample. Exact equality would be the wrong demand here, since the two orders of multiplication round differently.

The case belongs in the FaultyModels suite because the wrapper runs the model directly near 48000 Hz and through the resampler at the other rates, and both paths should accept the loud answer. Silence still gives zero from this model, so prewarming it is harmless.

@@ -144,6 +144,13 @@
 class Overdrives : public FaultyModel {
  public:
   double answer(double x) override { return x * 1e6; }
+};
+
+// Never faults: the test tone, which peaks at 0.316, comes out at about 0.95
+// of the limit.
+class StaysJustWithinTheLimit : public FaultyModel {
+ public:
+  double answer(double x) override { return x * 3.0 * kModelSampleLimit; }
 };
 
 struct Made {
@@ -234,6 +241,20 @@
   for (double y : output) ASSERT_LE(std::fabs(y), kModelSampleLimit);
 }
 
+TEST_P(FaultyModels, ALoudAnswerWithinTheLimitIsNoFault) {
+  const double rate = GetParam();
+  auto loud = make<StaysJustWithinTheLimit>(rate);
+  auto twin = make<Passthrough>(rate);
+  const auto input = tone(static_cast<size_t>(0.3 * rate), rate);
+  const auto output = play(*loud.wrapper, input);
+  auto expected = play(*twin.wrapper, input);
+  for (double& y : expected) y *= 3.0 * kModelSampleLimit;
+  EXPECT_EQ(loud.wrapper->getResampler().getRecoveryCount(), 0);
+  EXPECT_FALSE(loud.wrapper->hasFailed());
+  // No chunk was silenced: it plays what the twin plays, only louder.
+  EXPECT_LT(differenceDb(output, expected, 0), -40.0);
+}
+
 TEST_P(FaultyModels, FaultsMoreThanASecondApartAreEachRecovered) {
   const double rate = GetParam();
   auto faulty = make<ForgetsAfterItsMemory>(rate);
